When another program holds the comparison database at the moment a batch commits, the in-use error goes straight to the caller and the long run stops, even if the file would be free again a moment later. Starting a batch's transactions has the same weakness, for the written database and for the supplier catalogues read with it. A file that is in use should be waited for, up to about five seconds, before the same error is reported. The operator should get one status line naming the awaited database, and another when the run goes on. Other errors must still surface at once.

The batch touches the file locks at two moments: when it opens its transactions and when it commits. At present both are single attempts. `Finish()` calls `db_.CommitTrans()` once, and `Begin()` calls `BeginTrans()` once on `db_` and once on each reader. Whatever these calls throw goes directly to the loop that is writing rows. A `DbError` of kind `InUse` is therefore treated like a damaged file, although it usually means that some other program is reading or saving for a moment.

The commit is where this matters most. SQLite needs the file to itself to write the pages back, so one reader in another process is enough to refuse the commit. `RowDone()` commits several times a second during a long run, which gives a backup tool or a second program many chances to collide with it. The cost is out of proportion: the current batch is lost and the comparison stops because of a lock that may last a fraction of a second.

SQLite allows a simple remedy. A COMMIT refused because the database is busy leaves the transaction open, and the same COMMIT can be issued again later. The contract of `Finish()` fits this, since it says that the destructor rolls back when the commit fails, so the transaction is expected to be still there. Nothing has to be replayed: the rows are in the open transaction, and only its last step has to be repeated.

I want one helper that runs a given step on a given database and repeats it while the error is `InUse`. `Finish()`, `Begin()` and `AddReader()` can all use it, so the rule for waiting exists once. Retrying in the calling loops would be worse, because they cannot tell which step was refused, and each of them would need its own copy. Retrying inside the database layer would change every other user of `CommitTrans()`, including windows that want an immediate answer.

The helper must not trust the error kind alone. I cannot be sure from here that `CommitTrans()` leaves its nesting count alone on failure, although its contract suggests that it does. So the helper reads `transactionDepth()` before the first attempt and repeats the step only if the depth is still the same after the refusal. If a failed commit had already closed the transaction, a second call would at best raise a confusing error and at worst hide the lost rows. In that case the original error is thrown at once, as it is today.

The wait must have an end. I take five seconds, counted from the first refusal, with a pause of 50 ms between attempts. Counting from the first refusal matters because the connection probably has a busy timeout of its own. If the clock started before the first attempt, a long timeout there could use up the whole allowance and leave no retry. The limit also covers the awkward case where the other program is itself waiting for a catalogue that this batch holds: the run then fails with the normal error instead of hanging.

During the pauses I do not call `sink_.Yield()`. The batch promises that other windows never see a transaction open while they run, and during a refused commit the transaction is open by definition. The price is that the window may stand still for up to about five seconds. That is why the operator should be told: one status line when the wait starts, naming the database by its `path()`, and one when the step finally succeeds. Whether the first line is painted immediately depends on how the window implements `Status`, which still has to be checked.

Take a reader in another process that keeps the file for 300 ms just as a batch commits, and assume that each attempt returns at once. Today the first `CommitTrans()` throws and the run is over. With the wait, the first refusal writes the status line, further attempts follow about every 50 ms, and the commit goes through shortly after the file is released. If the file is never released, attempts continue until more than 5000 ms have passed since the first refusal. Then the same `DbError` comes out with `open_` still true, so the batch is still rolled back.

The wait also reaches the pacing, because `RowDone()` times the whole of `Finish()`. In the 300 ms example three times the elapsed time is at least 900 ms, which `std::clamp` cuts to `kMaxIntervalMs`, that is 250 ms. I leave that as it is and say so in a comment: the next batch is a little longer, which means fewer commits while the other program is active, and the following commit sets the interval afresh.

The readers need the wait only when their transactions begin, in `Begin()` and in `AddReader()` when a batch is already open. Whether `BeginTrans()` takes a lock at all is decided in the database layer; if it does not, the helper simply runs the step once. Ending a reader's transaction only drops locks, so that loop in `Finish()` keeps its plain call. The order of the steps does not change, and `open_` and `r.open` are still set only after the step has succeeded.

A test should hold a read transaction on the file through a separate connection, release it from another thread after a short time, and check that `Finish()` returns, that the rows are stored and that exactly two status lines arrive. A second test should keep the lock and expect an `InUse` error after the limit, with the rows rolled back once the batch is destroyed. A third should run with no contention and expect no status line from the batch.

@@ -1,5 +1,6 @@
 #include "comparison/yield_batch.h"
 
+#include <QThread>
 #include <algorithm>
 
 #include "platform/db/database.h"
@@ -18,6 +19,41 @@
 
 void SetCacheSize(db::Database& db, int size) {
   db.PrepareNative(QStringLiteral("PRAGMA cache_size = %1").arg(size)).Run();
+}
+
+// How long a step waits for a file that another program holds, counted from the first
+// refusal, and the pause between two attempts.
+constexpr qint64 kInUseWaitMs = 5000;
+constexpr unsigned long kInUsePauseMs = 50;
+
+// Runs a step that begins or commits a transaction of db. While the file is in use the step
+// is tried again, until kInUseWaitMs have passed; then its error goes to the caller, as any
+// other error does at once. There is no yield between the attempts: a transaction may be
+// open, and other windows must not run then.
+template <typename Step>
+void WaitWhileInUse(db::Database& db, common::ProgressSink& sink, Step step) {
+  const int depth = db.transactionDepth();
+  QElapsedTimer waited;  // valid from the first refusal on
+  for (;;) {
+    try {
+      step();
+      break;
+    } catch (const db::DbError& e) {
+      // A refused commit leaves its transaction open and can be repeated; if the depth
+      // moved all the same, a second attempt would act on something else.
+      if (e.kind() != db::DbErrorKind::InUse || db.transactionDepth() != depth) throw;
+      if (waited.isValid() && waited.hasExpired(kInUseWaitMs)) throw;
+    }
+    if (!waited.isValid()) {
+      sink.Status(QStringLiteral("Il database %1 è in uso da un altro programma: attendo.")
+                      .arg(db.path()));
+      waited.start();
+    }
+    QThread::msleep(kInUsePauseMs);
+  }
+  if (waited.isValid()) {
+    sink.Status(QStringLiteral("Il database %1 è di nuovo disponibile.").arg(db.path()));
+  }
 }
 
 }  // namespace
@@ -61,16 +97,18 @@
   }
   readers_.push_back({std::move(db), false});
   if (open_) {
-    readers_.back().db->BeginTrans();
-    readers_.back().open = true;
+    Reader& added = readers_.back();
+    WaitWhileInUse(*added.db, sink_, [&added] { added.db->BeginTrans(); });
+    added.open = true;
   }
 }
 
 void YieldBatch::Begin() {
-  db_.BeginTrans();
+  // Another program may have taken a file since the last transaction ended.
+  WaitWhileInUse(db_, sink_, [this] { db_.BeginTrans(); });
   open_ = true;
   for (Reader& r : readers_) {
-    r.db->BeginTrans();
+    WaitWhileInUse(*r.db, sink_, [&r] { r.db->BeginTrans(); });
     r.open = true;
   }
 }
@@ -80,6 +118,8 @@
   QElapsedTimer commit;
   commit.start();
   Finish();
+  // A wait for another program counts as part of the commit: the next batch is longer, and
+  // so commits less often while that program is at work.
   intervalMs_ = std::clamp(3 * commit.elapsed(), kMinIntervalMs, kMaxIntervalMs);
   sink_.Yield();
   Begin();
@@ -89,10 +129,11 @@
 
 void YieldBatch::Finish() {
   if (open_) {
-    db_.CommitTrans();
+    WaitWhileInUse(db_, sink_, [this] { db_.CommitTrans(); });
     open_ = false;
   }
-  // Nothing was written through the readers: ending their transactions only drops the locks.
+  // Nothing was written through the readers: ending their transactions only drops the locks,
+  // which waits for nobody.
   for (Reader& r : readers_) {
     if (!r.open) continue;
     r.db->CommitTrans();
